The form picture test builds a tab notebook, a group box and a scroll box, but none of its pixel checks looks inside them. A panel missing from the group box, a scroll box that lets its content spill over the form, or a notebook that paints the wrong sheet would go unnoticed unless somebody opens the saved picture. Please have the test check, running and designing, that the panels in the group box and scroll box appear in their places, that the scroll box clips its content, and that the active sheet's content is painted while the first sheet's is not.

The form in FormPicture holds three containers whose content is built and then left alone. The group box gets a panel `InGroup`, the scroll box gets `Far` and `Near`, and the notebook gets a text on its second sheet. The check that closes the loop body compares the button face with a point two pixels to its left, so it says something about the button and the gradient next to it, and nothing about these three containers.

A pixel check on them would not help much with the panels as they are, because `form.Add` leaves each panel with its kind's defaults. A new panel has the colour `clBtnFace`, and so do the group box and the scroll box by default. If `InGroup` or `Near` were not painted at all, a pixel in its interior would probably have the same colour as when it is painted. The panels therefore need colours of their own before their presence can be read from the image.

The existing helper `Panel` already sets a colour and a gradient style, so I use it with `gsNone`, which fills with the panel's colour alone. I name the colours as constants, because each of them is used once when the form is built and again when it is checked. The root's `0xF0E0D0` becomes one of these constants too, since the clipping check has to recognise the bare root.

Stored colours keep red in the low byte, while a `QRgb` keeps blue there, so the two cannot be compared directly. A small conversion, `PixelOf`, swaps the order and makes the result opaque. For the root, `0xF0E0D0` turns into red `0xD0`, green `0xE0` and blue `0xF0`, which is the pixel `0xFFD0E0F0` in an image converted to `Format_RGB32`. Comparing the raw number instead would fail on both the channel order and the alpha byte.

For positions I could continue with sums such as `10 + 170 + 60`, but such a sum has to be decoded by hand for each nested object. `WindowPos` walks the `Parent` chain and adds `Left` and `Top` until it reaches the root, so a check names the object and a point inside it. The point (13, 13) in `InGroup` becomes (33, 263), from 10 + 10 + 13 and 220 + 30 + 13. I choose 13 because it is clear of a panel's border and, in panels at least 60 high, should also be clear of the centred caption.

The scroll box gets three checks. The point (13, 13) in `Near` lies at (343, 243) and must have the colour of `Near`. The same point in `Far` lies at (533, 383), which is inside the box and should be above a horizontal scroll bar of any usual height. The third point is (113, 13) in `Far`, which is (633, 383) in the window. It belongs to `Far`, which is 200 wide, but it lies beyond the box's right edge at 620, so the root's colour must show there. With the present checks, a spill at that point would go unremarked; now it gives `kFarColor` instead of `kRootColor` and fails.

The notebook needs a different approach. Its sheets sit next to the tabs, and the height of the tabs depends on the style and the font, so summing record positions would not give the true place of anything on a sheet. I could guess an offset, but that would tie the test to one style. Instead, `HasColor` searches the whole rectangle of the notebook for an exact colour, which is enough to tell which sheet is painted.

Each of the first two sheets therefore gets a panel at the same bounds and in a different colour. The one on the second sheet stands behind the text and is five pixels larger on every side. Its colour stays visible around the text even if the text covers everything within its own bounds. I clear its caption so that the saved picture stays readable. The panel on the first sheet is magenta, a colour that nothing else on the form is given, so finding it anywhere in the notebook means that the wrong sheet is painted.

The two notebook checks belong together. If only the absence of magenta were checked, a notebook that painted no sheet at all would pass. Requiring the second sheet's colour as well rules that out.

All of this runs inside the existing loop, so the running form and the designing form are held to the same expectations, and the check on the button face stays as it is. The saved pictures do change: the panels are coloured and the notebook text has a pale background. I leave the wrapped text and the tab icon without checks of their own, because their exact pixels depend on fonts, smoothing and scaling, and a strict comparison there would probably break for reasons unrelated to the containers.

@@ -51,11 +51,40 @@
   return p;
 }
 
+// The plain colours that the checks look for; each belongs to one panel of the form alone.
+constexpr TColor kRootColor = 0xF0E0D0;
+constexpr TColor kFirstSheetColor = 0xFF00FF;
+constexpr TColor kSecondSheetColor = 0xC0FFFF;
+constexpr TColor kInGroupColor = 0x80C0FF;
+constexpr TColor kNearColor = 0x80FF80;
+constexpr TColor kFarColor = 0xC080FF;
+
+// The opaque pixel that a stored plain colour (red in the low byte) gives in the picture.
+QRgb PixelOf(TColor color) {
+  return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Where the point (x, y) of `o` lies in the window. Not for objects on a tab sheet: the tabs
+// move the sheet by an amount that no record holds.
+QPoint WindowPos(const TKsObject& o, int x, int y) {
+  QPoint pos(x, y);
+  for (const TKsObject* c = &o; c->Parent; c = c->Parent) pos += QPoint(c->Left, c->Top);
+  return pos;
+}
+
+// Whether any pixel of `area` has exactly this colour.
+bool HasColor(const QImage& image, const QRect& area, TColor color) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == PixelOf(color)) return true;
+  return false;
+}
+
 TEST(FormPicture, ContainersAndFadingObjectsPaintTogether) {
   for (bool running : {true, false}) {
     ViewForm form(running, 640, 420);
     // A plain root with no caption or border, so only the children add detail.
-    TPanelBack& rootBack = Panel(*form.Root, 0xF0E0D0, gsNone, 0).Back;
+    TPanelBack& rootBack = Panel(*form.Root, kRootColor, gsNone, 0).Back;
     rootBack.Caption.clear();
     rootBack.Border = pbbNone;
     TKsObject& outer = form.Add(otPanel, u"Outer", {10, 10, 300, 200});
@@ -91,6 +120,12 @@
     auto& np = ViewForm::PropsOf<TKsTabNotebookProps>(notebook);
     // Both indexes are 1, so the second sheet, which holds the text, is the one shown.
     np.DefaultActivePageIndex = np.ActivePageIndex = 1;
+    // A panel on each of the first two sheets tells by its colour which sheet is painted. The
+    // second one stands out five pixels around the text.
+    TKsObject& onFirst = form.Add(*notebook.Objects[0], otPanel, u"OnFirst", {5, 5, 280, 150});
+    Panel(onFirst, kFirstSheetColor, gsNone, 0);
+    TKsObject& onSecond = form.Add(*notebook.Objects[1], otPanel, u"OnSecond", {5, 5, 280, 150});
+    Panel(onSecond, kSecondSheetColor, gsNone, 0).Back.Caption.clear();
     TKsObject& text = form.Add(*notebook.Objects[1], otText, u"Text", {10, 10, 270, 140});
     auto& tp = ViewForm::PropsOf<TKsTextProps>(text);
     tp.Text = u"Fade text with an outline, wrapped over several rows of this sheet.";
@@ -104,12 +139,15 @@
 
     TKsObject& group = form.Add(otGroupBox, u"Group", {10, 220, 300, 190});
     ViewForm::PropsOf<TKsGroupBoxProps>(group).Caption = u"Group box";
-    form.Add(group, otPanel, u"InGroup", {10, 30, 120, 60});
+    TKsObject& inGroup = form.Add(group, otPanel, u"InGroup", {10, 30, 120, 60});
+    Panel(inGroup, kInGroupColor, gsNone, 0);
     TKsObject& scroll = form.Add(otScrollBox, u"Scroll", {320, 220, 300, 190});
     // Far reaches to (400, 250), beyond the 300 x 190 box, so scroll bars are needed. Near stays
     // inside.
-    form.Add(scroll, otPanel, u"Far", {200, 150, 200, 100});
-    form.Add(scroll, otPanel, u"Near", {10, 10, 100, 60});
+    TKsObject& farPanel = form.Add(scroll, otPanel, u"Far", {200, 150, 200, 100});
+    Panel(farPanel, kFarColor, gsNone, 0);
+    TKsObject& nearPanel = form.Add(scroll, otPanel, u"Near", {10, 10, 100, 60});
+    Panel(nearPanel, kNearColor, gsNone, 0);
 
     ASSERT_TRUE(form.Build());
     form.Window->show();
@@ -125,6 +163,17 @@
     // They differ because the face is painted at its alpha over the gradient.
     const QRgb face = image.pixel(10 + 170 + 60, 10 + 20 + 3);
     EXPECT_NE(face, image.pixel(10 + 168, 10 + 20 + 3));
+
+    // The panels in the group box and the scroll box show at their places.
+    EXPECT_EQ(image.pixel(WindowPos(inGroup, 13, 13)), PixelOf(kInGroupColor));
+    EXPECT_EQ(image.pixel(WindowPos(nearPanel, 13, 13)), PixelOf(kNearColor));
+    EXPECT_EQ(image.pixel(WindowPos(farPanel, 13, 13)), PixelOf(kFarColor));
+    // This point of Far is right of the scroll box, which clips it: the root shows there.
+    EXPECT_EQ(image.pixel(WindowPos(farPanel, 113, 13)), PixelOf(kRootColor));
+    // Only the active sheet, the second, is painted.
+    const QRect pages(WindowPos(notebook, 0, 0), QSize(notebook.Width, notebook.Height));
+    EXPECT_TRUE(HasColor(image, pages, kSecondSheetColor));
+    EXPECT_FALSE(HasColor(image, pages, kFirstSheetColor));
   }
 }
 
